The leave form tests spell out the same steps again and again. Setting a date takes three column turns by bare row number plus "确定", so the afternoon of 1 January reads as 0, 0, 1. The loop that reads what the wheel's columns show stands in two tests, and so does the tap-and-focus sequence that brings up the reason's keyboard. A change to the wheel or the focus handling would have to be repeated in each copy. Say each of these steps once, with dates readable as calendar dates, and keep what the tests do and check the same.

Three sequences are repeated in this test class. The first sets a date on the open wheel: it turns column 1, then column 2, then column 3, and taps "确定". It stands four times, twice in the test where the end is not later than the begin and twice in the sick leave test. The second is a loop over the picker's components that collects the title of each selected row. The third taps the reason box, forces the focus if the tap did not give it, and waits for "完成编辑".

The date sequence is the most awkward to read. The arguments of `turn` are a column and a row, and rows count from 0 while months and days count from 1. So `turn(form, 2, 1)` means the second day, and the sick leave test needs the trailing comment "the morning of 2 January" to say so. A reader has to translate the rows, and a writer can easily be one day off without noticing.

I want one helper, `pickDate`, that takes a month and a day as the calendar writes them, plus a half day. The subtraction of 1 then lives in a single place. For the half day I add a small enum, `HalfDay`, with `Morning` as 0 and `Afternoon` as 1. These are the rows the tests already use: turning column 3 to row 1 for the begin gives "下午", and row 0 for the end gives "上午".

Take the begin in the refusal test. Today it turns columns 1, 2 and 3 to rows 0, 0 and 1, and the form then reads the current year followed by "年01月01日下午". With `pickDate(ui, form, 1, 1, Afternoon)` the helper computes 1 - 1, 1 - 1 and 1, so the same rows 0, 0 and 1 go to the same columns, and the text checked afterwards is the same.

The end in the sick leave test shows the offset better. Today the rows are 0, 1 and 0, with the comment explaining that this is the morning of 2 January. The new call is `pickDate(ui, form, 1, 2, Morning)`, which again turns to rows 0, 1 and 0. The call itself now says what the comment said, so I drop both trailing comments there.

The order of the turns matters, so the helper keeps it: month, day, half day. The header of the form declares the day list as something that is recomputed, and the number of days depends on the month, so turning the day before the month could give another result. The helper leaves the year column alone, as the four sequences do today, and its comment says that the date falls in the year the wheel shows.

I considered letting the helper open the row as well, since a `tapRow` comes before each sequence. I decide against it because the tests check things between opening and turning. The refusal test compares the selected row of component 3 with 1 before it turns the end, and the sick leave test checks that the year column stands on row 0. A helper that opened the row would either swallow those checks or need an exception for them.

For reading the wheel, the loop in the test that opens a date row first and the lambda `columns` in a later test do the same work: title of the selected row per component, joined by a space. I move that into `shownColumns`. When the wheel stands on 31 March 2024 in the morning, both copies give "2024年 03月 31日 上午" today, and the shared function gives the same text because the loop and the `join(' ')` are carried over as they are.

In the second of those tests I keep the name `columns` as a one-line lambda that calls the shared function with `form`. The checks below it compare `columns()` with an expected text, and rewriting them would touch assertions without making them clearer. The first test needs the text once, so it calls `shownColumns(form)` directly inside its `QCOMPARE` against `shown`.

The keyboard sequence becomes `startEditingReason`. It returns the result of `waitForText` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on after a failure. The callers wrap the call in `QVERIFY`, so a keyboard bar that never appears still stops the test at that point. I leave `QVERIFY(form->isKeyboardBarShown())` in both tests: folding it into the helper's result would hide which of the two conditions failed. The fallback with `setFocus(Qt::MouseFocusReason)` stays inside the helper with its comment.

Both keyboard tests keep their local `box`, since the test on the reason's length types into it straight afterwards, and the other probably still needs it for its later focus check. The screenshot `open` is still grabbed before the reason box is tapped, so the comparison between the two images has the same starting point as now.

All three helpers can be static beside `turn`, because they need only the driver and the form that are passed in. `turn` itself stays as it is, and `pickDate` builds on it. There is no new behaviour that would need a test of its own. The existing cases pin it down: the begin and end texts in the refusal test would show a wrong offset or a swapped half day, and the expected column texts would show a mistake in the reading. What remains to be done is to build the suite and run it once, to confirm that the enum and the static members sit well in a class with `Q_OBJECT`.

@@ -12,6 +12,32 @@
     {
         form->picker()->selectRow(row, component, false);
         form->pickerViewDidSelectRow(form->picker(), row, component);
+    }
+    enum HalfDay { Morning = 0, Afternoon = 1 };   // the rows of a date wheel's last column
+    // Turns the open date wheel to a day (month and day count from 1) of the year it shows and
+    // to a half day, then confirms it.
+    static void pickDate(ScreenDriver& ui, StuPressentAsKPageViewController* form, int month, int day, HalfDay half)
+    {
+        turn(form, 1, month - 1);
+        turn(form, 2, day - 1);
+        turn(form, 3, half);
+        ui.tapText(QStringLiteral("确定"));
+    }
+    // The titles of the rows the open picker's columns stand on, joined by spaces.
+    static QString shownColumns(StuPressentAsKPageViewController* form)
+    {
+        QStringList shown;
+        for (int c = 0; c < form->picker()->numberOfComponents(); ++c)
+            shown << form->pickerViewTitleForRow(form->picker(), form->picker()->selectedRowInComponent(c), c);
+        return shown.join(' ');
+    }
+    // Taps the reason box; whether the keyboard's bar came up.
+    static bool startEditingReason(ScreenDriver& ui, StuPressentAsKPageViewController* form)
+    {
+        QPlainTextEdit* box = form->textView();
+        ui.tap(box);
+        if (!box->hasFocus()) box->setFocus(Qt::MouseFocusReason);   // the tap of a finger
+        return ui.waitForText(QStringLiteral("完成编辑"));
     }
     bool tapRow(ScreenDriver& ui, StuPressentAsKPageViewController* form, int row)
     {
@@ -90,19 +116,13 @@
         QVERIFY(tapRow(ui, form, 1));
         QVERIFY(form->isPickerShown());
         QCOMPARE(form->picker()->numberOfComponents(), 4);
-        turn(form, 1, 0);
-        turn(form, 2, 0);
-        turn(form, 3, 1);
-        ui.tapText(QStringLiteral("确定"));
+        pickDate(ui, form, 1, 1, Afternoon);
         QVERIFY(!form->isPickerShown());
         // End: the picker opens on the rows the begin left (its afternoon); the morning of the
         // same day.
         QVERIFY(tapRow(ui, form, 2));
         QCOMPARE(form->picker()->selectedRowInComponent(3), 1);
-        turn(form, 1, 0);
-        turn(form, 2, 0);
-        turn(form, 3, 0);
-        ui.tapText(QStringLiteral("确定"));
+        pickDate(ui, form, 1, 1, Morning);
         const QString year = QString::number(PlatformClock::systemNow().date().year());
         QCOMPARE(form->strTimeBegin(), year + QStringLiteral("年01月01日下午"));
         QCOMPARE(form->strTimeEnd(), year + QStringLiteral("年01月01日上午"));
@@ -167,10 +187,7 @@
         QVERIFY(form);
         QVERIFY(ui.waitForText(row == 1 ? QStringLiteral("2024年03月31日上午") : QStringLiteral("2024年03月31日下午")));
         QVERIFY(tapRow(ui, form, row));
-        QStringList columns;
-        for (int c = 0; c < form->picker()->numberOfComponents(); ++c)
-            columns << form->pickerViewTitleForRow(form->picker(), form->picker()->selectedRowInComponent(c), c);
-        QCOMPARE(columns.join(' '), shown);
+        QCOMPARE(shownColumns(form), shown);
         // Confirmed unturned, the row reads what it read.
         ui.tapText(QStringLiteral("确定"));
         QCOMPARE(row == 1 ? form->transStrTimeBegin() : form->transStrTimeEnd(),
@@ -191,9 +208,7 @@
         QVERIFY(form->isPickerShown());
         QWidget* root = form->view()->window();
         const QImage open = root->grab().toImage();
-        ui.tap(box);
-        if (!box->hasFocus()) box->setFocus(Qt::MouseFocusReason);   // the tap of a finger
-        QVERIFY(ui.waitForText(QStringLiteral("完成编辑")));
+        QVERIFY(startEditingReason(ui, form));
         QVERIFY(form->isKeyboardBarShown());
         QVERIFY(!form->isPickerShown());
         const QImage editing = root->grab().toImage();
@@ -229,12 +244,7 @@
         auto* form = openForm(ui);
         QVERIFY(form);
         QVERIFY(ui.waitForText(QStringLiteral("2024年03月31日上午")));
-        const auto columns = [form] {
-            QStringList shown;
-            for (int c = 0; c < form->picker()->numberOfComponents(); ++c)
-                shown << form->pickerViewTitleForRow(form->picker(), form->picker()->selectedRowInComponent(c), c);
-            return shown.join(' ');
-        };
+        const auto columns = [form] { return shownColumns(form); };
         QVERIFY(tapRow(ui, form, 1));
         QCOMPARE(columns(), QStringLiteral("2024年 03月 31日 上午"));
         QCOMPARE(form->picker()->numberOfRowsInComponent(2), 31);
@@ -291,9 +301,7 @@
         auto* form = openForm(ui);
         QVERIFY(form);
         QPlainTextEdit* box = form->textView();
-        ui.tap(box);
-        if (!box->hasFocus()) box->setFocus(Qt::MouseFocusReason);   // the tap of a finger
-        QVERIFY(ui.waitForText(QStringLiteral("完成编辑")));
+        QVERIFY(startEditingReason(ui, form));
         QVERIFY(form->isKeyboardBarShown());
         QTest::keyClicks(box, QStringLiteral("ab"));
         QVERIFY(!form->placeholderLabel());
@@ -337,15 +345,9 @@
         QVERIFY(tapRow(ui, form, 1));
         // The year column opens on its first row, whatever row the type column showed.
         QCOMPARE(form->picker()->selectedRowInComponent(0), 0);
-        turn(form, 1, 0);
-        turn(form, 2, 0);
-        turn(form, 3, 1);   // the afternoon of 1 January
-        ui.tapText(QStringLiteral("确定"));
-        QVERIFY(tapRow(ui, form, 2));
-        turn(form, 1, 0);
-        turn(form, 2, 1);   // the morning of 2 January
-        turn(form, 3, 0);
-        ui.tapText(QStringLiteral("确定"));
+        pickDate(ui, form, 1, 1, Afternoon);
+        QVERIFY(tapRow(ui, form, 2));
+        pickDate(ui, form, 1, 2, Morning);
         QVERIFY(ui.waitForText(QStringLiteral("病假")));
 
         pick = {pictureA, pictureB};
